The rich-text markup fuzz target runs the parser with fake sprites, emoticons and fonts, but with no source of external nodes. Markup that places a host-supplied object therefore never gets one while fuzzing. Please let such tags receive an object, and check that every object handed out ends up in the node list and is destroyed when the list goes. A lost or twice-destroyed host object would otherwise go unnoticed.

The header comment of this target names three kinds of fake provider: sprite, emoticon and font. The only lifetime check at the end of a run compares the reference counts of the gold and flat sprites with 0. The parser also accepts a supplier of external nodes as an optional last argument, and the host uses it to place its own objects in the text. With no fake for it, the path that stores a supplied object in a node and later calls its OnDestroy is not exercised, and a mistake in that hand-over stays hidden.

I add a small IExternalNode fake that follows the idea of the sprite fake. Its constructor increments a counter in Fakes and its OnDestroy decrements it. One signed counter is enough: an object that is never destroyed leaves it above 0, and one that is destroyed twice leaves it below 0. The destructor of the fake does not touch the counter, because what matters is that the node tells the host object it is going, not that the last shared_ptr disappears.

The supplier goes into a parse of its own, not into the comparison of the cut with the shown text. ParserValidTextLength and SubValidTextString take only the text, or the text and a length, so they have no supplier to use. If the comparison had one, the two sides could disagree about the same tag, and the prefix check could fail on correct code. A separate parse leaves the existing checks as they are. It costs one more linear parse per input, which is acceptable here.

Inside that block I keep the bound on the list size, at most the UTF-16 length plus 1, and count the ExternalNode entries. That count has to equal the counter while the list is alive. For the text "ab" the supplier should not be called, so both numbers are 0 and the list may hold at most 3 nodes. For a text with a single external tag, the present code creates no fake object. With the supplier, the counter and the count should both be 1 inside the block, and the counter should return to 0 once the list is destroyed. The last check then covers it together with the sprite references.

That last step depends on the list releasing its nodes when it goes out of scope. The sprite check already relies on this, and ExternalNode::ReleaseSelf is declared as telling the inner node that it goes. I also assume that the tag handler places each object it receives exactly once, which is probably so and is what the new check pins down. The supplier always returns an object. It ignores the attributes, so the fake has a fixed size of 30 by 20 and an empty OnRender, since nothing is drawn here.

@@ -2,7 +2,8 @@
 // character-limit operations, with fake sprite, emoticon and font
 // providers. A cut of limit n counts at most 2n and reads back as text and
 // emoticons only, showing a prefix of what the input shows; the nodes stay
-// bounded by the text.
+// bounded by the text. One more parse gets a supplier of external nodes: each
+// object it supplies stands in the list once and is destroyed with it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,7 +41,22 @@
     int w_, h_;
 };
 
+// A host object placed by the text; `live` counts those not yet destroyed.
+class External final : public ZEL::IExternalNode {
+public:
+    explicit External(long& live) : live_(live) { ++live_; }
+    void OnDestroy() override { --live_; }
+    void OnRender(const engine::Rect&) override {}
+    float width() const override { return 30.0f; }
+    float height() const override { return 20.0f; }
+
+private:
+    long& live_;
+};
+
 struct Fakes {
+    // External objects supplied and not yet destroyed.
+    long externals = 0;
     // Fonts are engine objects: they need a world to be found by their handles.
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>(clock);
@@ -158,7 +174,28 @@
         std::erase(before, u'\n');
         Check(before.compare(0, shown.size(), shown) == 0 && shown.size() <= before.size());
     }
-    // Every counted sprite reference went back with its node.
+    // Parsed apart from the comparison above: the character-limit operations
+    // take no supplier.
+    {
+        ZEL::NodeList list;
+        ZEL::Config config;
+        config.font = fakes->font;
+        config.fontSize = 20;
+        ZEL::EmptyOwner owner;
+        parser->parser(&owner, text, config, list, [](const ZEL::TagAttributes&) {
+            return std::make_shared<External>(fakes->externals);
+        });
+        Check(list.size() <= rt::Utf16Length(text) + 1);
+        long placed = 0;
+        for (const auto& n : list) {
+            Check(n != nullptr);
+            if (dynamic_cast<const ZEL::ExternalNode*>(n.get())) ++placed;
+        }
+        Check(placed == fakes->externals);
+    }
+    // Every counted sprite reference went back with its node, and every
+    // supplied external object was destroyed once.
     Check(fakes->gold->refs == 0 && fakes->flat->refs == 0);
+    Check(fakes->externals == 0);
     return 0;
 }
